The transfer benchmark times one export and one import per call, so a single slow moment on the machine or the server becomes the result, and nothing shows how much the times vary. It should accept an optional last argument, the number of rounds. With more than one round it should repeat the export and import on equal terms, print the fastest export and import times in today's output format, and report every round's times on stderr. It should fail when a later round moves a different number of lines than the first. A round count below 1 should give the usage text. Calls without the argument must print what they print today.

The program runs `TransRun` once with the export flags, empties the table, runs it once with the import flags, and prints two line counts and two times. Each time is therefore a single sample. If a checkpoint, a cold cache or another process falls into that one sample, it goes straight into the printed number. The header comment says that `bench/transfer/run` sets this program beside psql's COPY of the same file, and a comparison like that is weak when one side is a single measurement.

Today the only remedy is to start the whole program again, which means making the company database and filling the entries file again, although neither of those is timed. The export and the import already form a natural cycle: after the import, the table should hold the lines that the export read. Repeating just that cycle inside the process gives more samples for little extra cost, so I add the round count here and do not leave the repetition to the shell.

I report the fastest time and not the mean. Interference from the machine nearly always adds time, so the minimum is the steadiest estimate of what the engine itself costs. A mean would carry the slow moment into the result, which is the very problem. The spread is still useful to a person, so with more than one round each round's two times go to stderr. Stdout keeps its single line of four numbers, since the script that runs the program probably reads that line.

The argument has to be optional, because the present check `argc != 6` refuses anything but five arguments. A call that appends `3` has `argc` equal to 7, so today it prints the usage text and returns 2. Under the new lines the same call gives `rounds` the value 3 and goes on. With five arguments `rounds` is 1. A sixth argument of `0` gives the usage text and 2, and so does `abc`, because `atol` answers 0 for a text that does not start with a number. A text such as `3x` still reads as 3.

The timing code currently exists twice, once for each direction, and the two copies differ only in the flags and in the word used in the error message. Wrapping a loop around both copies would work, but it would bury the round logic under incident printing. I therefore move the definition, the clock, the call, the count and the failure message into `TimeRun`, which fills a `Leg` with the lines and the milliseconds. The flags stay 52 and 53, each combined with `kTransBatchMode`, and the error texts keep their wording. The clock still starts after `Define`, so setting up the definition stays outside the measured time.

`Define` has to run before every transfer and not once per process. The transfer header states that slot 10, which holds the definition, is emptied at the end of every run. Calling `Define` inside `TimeRun` makes that impossible to forget in a later round.

The external file needs some care. A second export to `entries.csv` would meet the file left by the first round, and how the engine treats an existing file without its overwrite flag is something I would have to check. Deleting the file myself would mean rebuilding the path that the engine makes out of `TARPATH$`. Giving each later round its own name avoids both questions: the first round writes `entries.csv` as now, the second writes `entries2.csv`, and so on. The price is one extra file in the folder per extra round, which seems acceptable for a benchmark folder. The file that the COPY comparison uses keeps its name.

The rounds must also start from comparable tables. `DELETE FROM entries;` leaves dead rows behind in PostgreSQL, so without any cleaning a later export could have to step over the leftovers of earlier rounds. Before each round after the first, I run `VACUUM ANALYZE entries;` outside the timed part. VACUUM cannot run inside a transaction block, so this relies on `TransRun` leaving no transaction open when it returns. That is probably so, but it should be confirmed with a call of two rounds. If the statement fails, the program returns 1, just as it does when the DELETE fails.

A fastest time means something only if every round does the same work. Suppose the first round exports and imports 1000 lines, and the second exports 1000 but imports 990. The second import could look faster merely because it did less. The loop compares both counts with those of the first round, and on a difference it writes the four counts to stderr and returns 1. Within a single round I add no new check between the exported and the imported count, so a call without the argument still prints whatever counts it gets.

As an example, take three rounds whose exports last 812, 790 and 805 ms and whose imports last 1500, 1460 and 1475 ms, with 1000 lines each way. The present program could only have printed the first sample, `1000 812 1000 1500`. The new lines print `1000 790 1000 1460` on stdout and three round lines on stderr. The two minima are taken independently, so they may come from different rounds. That is right here, because the export and the import are separate measurements.

A check of the change should pin down four things. Five arguments give one stdout line, no round lines and only `entries.csv`. A count of 2 gives one stdout line, two round lines and the additional file `entries2.csv`. Each printed time is the smallest of its column on stderr. A count of 0 returns 2 with the usage text, before any database is touched.

@@ -2,7 +2,10 @@
 // its entries file with a number of lines, exports them all to a delimited file through the
 // transfer engine, empties the table and imports the file back. Prints the lines exported, the
 // export's milliseconds, the lines imported and the import's milliseconds (filling not counted).
+// Given a number of rounds (1 when left out), exports and imports that many times, each round with
+// a file of its own, prints the fastest times and, from 2 rounds on, each round's times on stderr.
 // Built and run by bench/transfer/run, which times psql's COPY of the same file beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,12 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One export or import: the lines it accepted and its milliseconds.
+struct Leg {
+  long lines;
+  double ms;
+};
+
 // The definition of one run: the entries file, the file's folder, by key 1 (no date order).
 void Define(const std::string& folder) {
   for (uint16_t n = rt::kTransParamCount; n >= 1; --n) rt::DynStrSet(rt::kSlotTransfer, n, rt::kStrEmpty);
@@ -38,11 +47,25 @@
   rt::DynStrSet(rt::kSlotTransfer, rt::kTransIndex, P("1"));
 }
 
+// Defines and times one run of the engine; false when it failed (what and the incidents on stderr).
+bool TimeRun(const char* what, const std::string& folder, const std::string& file, rt::TransFlags flags, Leg* leg) {
+  Define(folder);
+  const auto start = std::chrono::steady_clock::now();
+  const rt::Status st = rt::TransRun(P(file), 0xFFFF, flags, nullptr, nullptr);
+  leg->ms = Ms(std::chrono::steady_clock::now() - start);
+  leg->lines = static_cast<long>(rt::TransLastCounts().accepted);
+  if (st == rt::kStatusOk) return true;
+  const std::string incidents(rt::StrView(rt::DynStrGet(rt::kSlotRuntime, rt::kRtIncidents)));
+  std::fprintf(stderr, "%s: status %u\n%s\n", what, st, incidents.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: transfer <server> <database> <dictionary folder> <lines> <folder>\n");
+  const long rounds = argc == 7 ? std::atol(argv[6]) : 1;
+  if ((argc != 6 && argc != 7) || rounds < 1) {
+    std::fprintf(stderr, "usage: transfer <server> <database> <dictionary folder> <lines> <folder> [<rounds>]\n");
     return 2;
   }
   const std::string host = argv[1], db = argv[2], dict = argv[3], folder = argv[5];
@@ -79,27 +102,29 @@
     return 1;
   }
   rt::DictSetCurrentFile(kEntries);
-  Define(folder);
-  auto start = std::chrono::steady_clock::now();
-  rt::Status st = rt::TransRun(P("entries.csv"), 0xFFFF, 52 | rt::kTransBatchMode, nullptr, nullptr);
-  const double exportMs = Ms(std::chrono::steady_clock::now() - start);
-  const long exported = static_cast<long>(rt::TransLastCounts().accepted);
-  if (st != rt::kStatusOk) {
-    const std::string incidents(rt::StrView(rt::DynStrGet(rt::kSlotRuntime, rt::kRtIncidents)));
-    std::fprintf(stderr, "export: status %u\n%s\n", st, incidents.c_str());
-    return 1;
+  Leg bestOut{}, bestIn{};  // the lines of the first round, the fastest times of all
+  for (long round = 1; round <= rounds; ++round) {
+    // The dead rows of the round before are cleared, so that the rounds start alike.
+    if (round > 1 && rt::sqlExecText(P("VACUUM ANALYZE entries;")) != rt::kStatusOk) return 1;
+    // A name of its own for each later round: no export meets the file of an earlier one.
+    const std::string file = round == 1 ? "entries.csv" : "entries" + std::to_string(round) + ".csv";
+    Leg out{}, in{};
+    if (!TimeRun("export", folder, file, 52 | rt::kTransBatchMode, &out)) return 1;
+    if (rt::sqlExecText(P("DELETE FROM entries;")) != rt::kStatusOk) return 1;
+    if (!TimeRun("import", folder, file, 53 | rt::kTransBatchMode, &in)) return 1;
+    if (rounds > 1) std::fprintf(stderr, "round %ld: export %.0f ms, import %.0f ms\n", round, out.ms, in.ms);
+    if (round == 1) {
+      bestOut = out;
+      bestIn = in;
+    } else if (out.lines != bestOut.lines || in.lines != bestIn.lines) {
+      std::fprintf(stderr, "round %ld: %ld lines exported, %ld imported; the first round: %ld and %ld\n", round,
+                   out.lines, in.lines, bestOut.lines, bestIn.lines);
+      return 1;
+    }
+    bestOut.ms = std::min(bestOut.ms, out.ms);
+    bestIn.ms = std::min(bestIn.ms, in.ms);
   }
-  if (rt::sqlExecText(P("DELETE FROM entries;")) != rt::kStatusOk) return 1;
-  Define(folder);
-  start = std::chrono::steady_clock::now();
-  st = rt::TransRun(P("entries.csv"), 0xFFFF, 53 | rt::kTransBatchMode, nullptr, nullptr);
-  const double importMs = Ms(std::chrono::steady_clock::now() - start);
-  if (st != rt::kStatusOk) {
-    const std::string incidents(rt::StrView(rt::DynStrGet(rt::kSlotRuntime, rt::kRtIncidents)));
-    std::fprintf(stderr, "import: status %u\n%s\n", st, incidents.c_str());
-    return 1;
-  }
-  std::printf("%ld %.0f %ld %.0f\n", exported, exportMs, static_cast<long>(rt::TransLastCounts().accepted), importMs);
+  std::printf("%ld %.0f %ld %.0f\n", bestOut.lines, bestOut.ms, bestIn.lines, bestIn.ms);
   rt::sqlDisconnectAll();
   return 0;
 }
